A FileGroup promises that its files are replaced all or none. When one file cannot be put in place, Commit puts the earlier ones back only where the file system can swap names. Elsewhere the earlier targets keep their new content, a target that did not exist before stays behind, and the error does not say so.

Please make the undo also work on file systems that cannot swap names but allow hard links. When a file still cannot be put back, the error should name it and say where its old content was kept, if it was. The repeated code that makes named temporaries should exist once for FileGroup and CreateFileWhole.

Commit places each entry with renameat2. An existing target is exchanged with the new file, which leaves the old file under the temporary name, and a missing target is created with RENAME_NOREPLACE. Both outcomes are recorded, as Swapped or Created, and the rollback loop acts on exactly those two states.

The gap is in what follows EINVAL or ENOSYS, the answers of a file system or kernel that does not support these flags. The present code then does a plain rename and sets the state to Replaced. The rename drops the old file's name, and the rollback loop has no branch for Replaced, so such an entry is skipped without a word. The same path serves a target that did not exist, although undoing that case needs nothing more than an unlink.

Take a group of a, which holds "old a", and b, where b is a folder, on a file system that refuses RENAME_EXCHANGE with EINVAL. Today a is renamed over and marked Replaced. For b the swap is not tried, because the target is not a regular file, and the rename fails with EISDIR. Commit returns 1 with the text "Is a directory", while a holds "new a". Callers such as the session file code add several files to one group, so they probably rely on a failed Commit meaning that nothing changed.

What is missing is a second way to hold on to the old file. A hard link gives that: link the target to a fresh temporary name, then rename the new file over the target. The target name always refers to a whole file, as it does with a swap. Going back is one rename of the second name over the target, which restores the same inode, and therefore the same mode and owner.

I considered copying the old content aside instead, or renaming the target away first. A copy can fail on a full disk and loses ownership and other attributes. Renaming the old file away leaves a moment in which the target name does not exist, so a killed program could leave no file there. The link has neither drawback, and the file already uses link to create names.

In the example, a is now linked to a temporary name kept in a new member, old, then renamed over and marked with a new state, Kept. When b fails with EISDIR, the undo renames that second name back over a. Commit still returns 1 with "Is a directory", but a holds "old a" again and the second name is gone.

For a target that does not exist, the fallback is link from the temporary to the target, followed by an unlink of the temporary. Like RENAME_NOREPLACE, link never replaces a name, so success means that this group made the file and the state can honestly be Created. If another program makes the target in between, link reports EEXIST and the entry fails, which matches what happens where RENAME_NOREPLACE works. Today the plain rename would overwrite that file.

Some file systems have no hard links either, and the kernel may refuse a link to a file that the user does not own. I do not want Commit to fail there, since it succeeds today. If the second name cannot be made, or link to a missing target fails with anything but EEXIST, the plain rename still runs and the state is Replaced as before. If the rename fails after the second name was made, that name has to be removed at once, and errno has to be saved before the unlink.

That leaves cases with no way back, and cases where going back itself fails. The present loop hides both. I append to the error text for each such file, so on a file system without hard links the example gives "Is a directory; /data/a keeps its new content" if a lies in /data. When a second name or a swapped temporary exists, the text also says under which name the old file was kept. The returned index does not change, and a group that is undone completely reports only the system's reason.

The undo now has three working cases plus the one without a way back, so I move it into a putBack lambda next to place, with a switch over the states. Its result tells the loop whether to add to the error. The loop still runs backwards, which matters if the same path was added twice: the later entry must be undone first, so that the earlier one restores the oldest file.

The state after an undo deserves care. After a swap back, tmp holds the new file again, so it stays. After a Kept entry is put back, the new file has lost its name, so both tmp and old are cleared, just as tmp is cleared for Created. If Commit is called again, the entry needs a new temporary. Linking the descriptor probably fails once the file's last name is gone, and then the copy written from the entry's data takes over.

The second name needs the same loop that names an unnamed file: up to 20 tries, with another name on EEXIST. That loop stands in both Replace and Commit, so I make it one template, TakeTemporaryName, that is given the call which takes the name. NameUnnamed and SecondName are its two uses. Replace takes only this part, because it hands its open descriptor back to the caller.

The other repetition is the temporary that is named from the start. Add, Commit and CreateFileWhole each run mkostemp, fchmod, WriteAll and fsync, and each unlinks the file on failure. These steps agree in all three places, including that a refused fchmod is an error, so a single WriteNamed can return the name, or an empty one with the reason in *err. It sets *err to 0 before writing, so that an fsync failure is still read from errno. CreateFileWhole keeps its results of 1, 0 and -1.

Tests should keep the present group cases, where a failure at the second file returns 1 and the first file has its old content, and a clean group returns -1. The new branch needs a file system that refuses the rename flags but has hard links. There a test should check that an existing file comes back with its mode, that a file new with the group is gone, and that no temporary names remain after either success or failure. One without hard links should show the added text. The header describes the undo as working where names can be swapped, which is now narrower than what happens but promises nothing false.

@@ -134,6 +134,19 @@
   return name;
 }
 
+// Takes a temporary name of target with make(name), which fails with errno;
+// a name that exists already is passed over for another. The name taken, or
+// empty when there is none to be had.
+template <typename Make>
+QByteArray TakeTemporaryName(const QByteArray& target, Make make) {
+  for (int tries = 0; tries < 20; ++tries) {
+    const QByteArray name = TemporaryName(target);
+    if (make(name)) return name;
+    if (errno != EEXIST) break;
+  }
+  return QByteArray();
+}
+
 // Exactly a temporary's name: the stem and six letters or digits.
 bool IsTemporaryName(const QByteArray& stem, const char* name) {
   const qsizetype n = qsizetype(std::strlen(name));
@@ -197,6 +210,39 @@
   return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0;
 }
 
+// Gives the unnamed file fd a temporary name of target: the name, or empty
+// when there is no /proc or linking is refused.
+QByteArray NameUnnamed(int fd, const QByteArray& target) {
+  return TakeTemporaryName(target, [fd](const QByteArray& name) { return LinkUnnamed(fd, name); });
+}
+
+// Gives the existing file target a second, temporary name, under which it
+// outlives a rename over target: the name, or empty when the file system or
+// the kernel refuses the link.
+QByteArray SecondName(const QByteArray& target) {
+  return TakeTemporaryName(
+      target, [&target](const QByteArray& name) { return ::link(target.constData(), name.constData()) == 0; });
+}
+
+// The named way: a temporary of target that has its name from the start,
+// holding data, synced and closed. Its name, or empty with *err; then nothing
+// is left behind.
+QByteArray WriteNamed(const QByteArray& target, const QByteArray& data, mode_t mode, int* err) {
+  QByteArray tmpl = TemporaryTemplate(target);
+  const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
+  if (fd < 0) {
+    *err = errno;
+    return QByteArray();
+  }
+  *err = 0;
+  const bool written = ::fchmod(fd, mode) == 0 && WriteAll(fd, data, err) && ::fsync(fd) == 0;
+  if (!written && *err == 0) *err = errno;
+  ::close(fd);
+  if (written) return tmpl;
+  ::unlink(tmpl.constData());
+  return QByteArray();
+}
+
 // Gives the complete temporary tmp the target's name; false with errno.
 bool PutInPlace(const QByteArray& tmp, const QByteArray& target, bool synced) {
   // Not synced, the names are swapped and the old file removed: renamed
@@ -221,13 +267,7 @@
   int fd = WriteUnnamed(target, data, mode, sync, err);
   if (fd == -2) return -1;
   if (fd >= 0) {
-    QByteArray tmp;
-    for (int tries = 0; tries < 20; ++tries) {
-      tmp = TemporaryName(target);
-      if (LinkUnnamed(fd, tmp)) break;
-      tmp.clear();
-      if (errno != EEXIST) break;
-    }
+    const QByteArray tmp = NameUnnamed(fd, target);
     if (!tmp.isEmpty()) {
       if (PutInPlace(tmp, target, sync)) return fd;
       *err = errno;
@@ -304,14 +344,16 @@
   mode_t mode = 0;
   int fd = -1;       // the new file while it has no name
   QByteArray tmp;    // its temporary name; after a swap the old file's
-  enum { Waiting, Swapped, Created, Replaced } state = Waiting;
+  QByteArray old;    // the old file's second name while Kept
+  // Swapped, Kept and Created can be undone, Replaced cannot.
+  enum { Waiting, Swapped, Kept, Created, Replaced } state = Waiting;
 };
 
 FileGroup::~FileGroup() {
   for (Entry* e : entries_) {
     if (e->fd >= 0) ::close(e->fd);
-    // Only a new file that is not in place; an old one whose swap back
-    // failed stays under its temporary name.
+    // Only a new file that is not in place; an old one that could not be put
+    // back stays under its temporary name.
     if (!e->tmp.isEmpty() && e->state == Entry::Waiting) ::unlink(e->tmp.constData());
     delete e;
   }
@@ -333,20 +375,8 @@
   if (e->fd == -2) return fail();
   if (e->fd < 0) {
     // No unnamed files here: a named temporary from the start.
-    QByteArray tmpl = TemporaryTemplate(e->target);
-    const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-    if (fd < 0) {
-      err = errno;
-      return fail();
-    }
-    const bool written = ::fchmod(fd, e->mode) == 0 && WriteAll(fd, data, &err) && ::fsync(fd) == 0;
-    if (!written && err == 0) err = errno;
-    ::close(fd);
-    if (!written) {
-      ::unlink(tmpl.constData());
-      return fail();
-    }
-    e->tmp = tmpl;
+    e->tmp = WriteNamed(e->target, data, e->mode, &err);
+    if (e->tmp.isEmpty()) return fail();
   }
   entries_.append(e.release());
   return true;
@@ -354,36 +384,14 @@
 
 qsizetype FileGroup::Commit(QString* error) {
   // Each new file gets a temporary name and is put in place; an existing
-  // target is swapped with it, so that the old file stays under the
+  // target is swapped with it or, where names cannot be swapped, linked to a
+  // second temporary name first, so that the old file stays under a
   // temporary name until all are in place.
   auto place = [](Entry* e, int* err) {
-    if (e->tmp.isEmpty()) {
-      for (int tries = 0; tries < 20 && e->tmp.isEmpty(); ++tries) {
-        QByteArray tmp = TemporaryName(e->target);
-        if (LinkUnnamed(e->fd, tmp)) {
-          e->tmp = tmp;
-        } else if (errno != EEXIST) {
-          break;
-        }
-      }
-      if (e->tmp.isEmpty()) {
-        // No /proc, or linking refused: a named copy of the data.
-        QByteArray tmpl = TemporaryTemplate(e->target);
-        const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-        if (fd < 0) {
-          *err = errno;
-          return false;
-        }
-        const bool written = ::fchmod(fd, e->mode) == 0 && WriteAll(fd, e->data, err) && ::fsync(fd) == 0;
-        if (!written && *err == 0) *err = errno;
-        ::close(fd);
-        if (!written) {
-          ::unlink(tmpl.constData());
-          return false;
-        }
-        e->tmp = tmpl;
-      }
-    }
+    if (e->tmp.isEmpty() && e->fd >= 0) e->tmp = NameUnnamed(e->fd, e->target);
+    // No /proc, or linking refused: a named copy of the data.
+    if (e->tmp.isEmpty()) e->tmp = WriteNamed(e->target, e->data, e->mode, err);
+    if (e->tmp.isEmpty()) return false;
     struct stat st;
     const bool exists = ::lstat(e->target.constData(), &st) == 0;
     // Only a regular file is swapped: anything else in the way (a folder)
@@ -398,34 +406,75 @@
         *err = errno;
         return false;
       }
-    }
-    // A file system that cannot swap names: replaced as one file would be,
-    // without a way back.
+      // A file system that cannot do this: hard links serve instead. An old
+      // file gets a second name; a new one is linked into place, which like
+      // RENAME_NOREPLACE never replaces a name.
+      if (exists) {
+        e->old = SecondName(e->target);
+      } else if (::link(e->tmp.constData(), e->target.constData()) == 0) {
+        ::unlink(e->tmp.constData());
+        e->state = Entry::Created;
+        return true;
+      } else if (errno == EEXIST) {
+        *err = errno;
+        return false;
+      }
+    }
+    // Replaced as one file would be; the way back is the old file's second
+    // name, and without one there is none.
     if (::rename(e->tmp.constData(), e->target.constData()) != 0) {
       *err = errno;
+      if (!e->old.isEmpty()) ::unlink(e->old.constData());
+      e->old.clear();
       return false;
     }
-    e->state = Entry::Replaced;
+    e->state = e->old.isEmpty() ? Entry::Replaced : Entry::Kept;
+    return true;
+  };
+  // Undoes place, so that the entry waits again; false when the target keeps
+  // the new file.
+  auto putBack = [](Entry* e) {
+    switch (e->state) {
+      case Entry::Waiting:
+        break;
+      case Entry::Swapped:
+        if (::renameat2(AT_FDCWD, e->tmp.constData(), AT_FDCWD, e->target.constData(), RENAME_EXCHANGE) != 0) {
+          return false;
+        }
+        break;  // the temporary holds the new file again
+      case Entry::Kept:
+        if (::rename(e->old.constData(), e->target.constData()) != 0) return false;
+        e->old.clear();
+        e->tmp.clear();  // the new file had only the target's name
+        break;
+      case Entry::Created:
+        if (::unlink(e->target.constData()) != 0) return false;
+        e->tmp.clear();  // made by this group and gone again
+        break;
+      case Entry::Replaced:
+        return false;
+    }
+    e->state = Entry::Waiting;
     return true;
   };
   for (qsizetype i = 0; i < entries_.size(); ++i) {
     int err = 0;
     if (place(entries_[i], &err)) continue;
     if (error) *error = SystemError(err);
+    // Backwards, so that a path added twice ends with its oldest file.
     for (qsizetype j = i - 1; j >= 0; --j) {
       Entry* e = entries_[j];
-      if (e->state == Entry::Swapped &&
-          ::renameat2(AT_FDCWD, e->tmp.constData(), AT_FDCWD, e->target.constData(), RENAME_EXCHANGE) == 0) {
-        e->state = Entry::Waiting;  // the temporary holds the new file again
-      } else if (e->state == Entry::Created && ::unlink(e->target.constData()) == 0) {
-        e->state = Entry::Waiting;
-        e->tmp.clear();  // made by this group and gone again
-      }
+      if (putBack(e) || !error) continue;
+      *error += QStringLiteral("; %1 keeps its new content").arg(QFile::decodeName(e->target));
+      const QByteArray& old = e->state == Entry::Swapped ? e->tmp : e->old;
+      if (!old.isEmpty()) *error += QStringLiteral(", its old file was kept as %1").arg(QFile::decodeName(old));
     }
     return i;
   }
   for (Entry* e : entries_) {
-    if (e->state == Entry::Swapped) ::unlink(e->tmp.constData());  // the old file
+    // The old files are no longer needed.
+    if (e->state == Entry::Swapped) ::unlink(e->tmp.constData());
+    if (e->state == Entry::Kept) ::unlink(e->old.constData());
     e->state = Entry::Replaced;
   }
   return -1;
@@ -458,24 +507,15 @@
       return -1;
     }
   }
-  QByteArray tmp = TemporaryTemplate(target);
-  fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-  if (fd < 0) {
+  const QByteArray tmp = WriteNamed(target, data, mode, err);
+  if (tmp.isEmpty()) return -1;
+  int result = -1;
+  if (::link(tmp.constData(), target.constData()) == 0) {
+    result = 1;
+  } else if (errno == EEXIST) {
+    result = 0;
+  } else {
     *err = errno;
-    return -1;
-  }
-  bool written = ::fchmod(fd, mode) == 0 && WriteAll(fd, data, err) && ::fsync(fd) == 0;
-  if (!written && *err == 0) *err = errno;
-  ::close(fd);
-  int result = -1;
-  if (written) {
-    if (::link(tmp.constData(), target.constData()) == 0) {
-      result = 1;
-    } else if (errno == EEXIST) {
-      result = 0;
-    } else {
-      *err = errno;
-    }
   }
   ::unlink(tmp.constData());
   return result;
